The --style branch of eventFromArguments() searches for the style name inline and signals an unknown name with the magic number 3, unlike the weekday lookup beside it. Make the style lookup read the same way, with accepted names and the refusal text unchanged.

The --style branch lowercases its value and then counts digit upwards while digit is below 3 and styleName(digit) differs from the word. After the loop, digit means one of two things: a value from 0 to 2 is the style found, and 3 means that nothing matched. The number 3 therefore appears both as the loop bound and as the failure test, and the two have to agree. The --skip branch just below has no such problem, because weekdayFromName() returns an std::optional<int> and the caller only asks whether it holds a day.

I want the style lookup to have that same shape, so I add styleFromName() next to weekdayFromName(). It lowercases the name, compares it with styleName() of 0, 1 and 2, and returns the matching digit or std::nullopt. The bound of 3 then stands in one place, and the option branch is left with refusing the value or storing the digit. I could name the 3 with a constant instead, but digit would still carry two meanings and the search would still sit in the middle of the option handling. A table of names inside the lookup would repeat what styleName() already provides, so I keep calling styleName().

Results must not change. For "--style Hidden", the present loop compares "hidden" with three names, ends with digit at 3 and refuses. The new lookup returns std::nullopt, and the branch refuses with the same text. That text still ends in "Hidden" as the user typed it, because the message uses *given and not the lowercased copy. For "--style Minimized", both versions compare "minimized" and store the index at which styleName() gives that word, which is probably 1.

The script access code calls eventFromArguments(), and its signature stays as it is. A test should pin down a mixed-case style name being accepted with --run, and the exact refusal for an unknown one, including the letter case of the value.

@@ -86,6 +86,15 @@
     for (int day = 0; day < 7; ++day)
         if (word == weekdayName(day) || word == full[static_cast<std::size_t>(day)])
             return day;
+    return std::nullopt;
+}
+
+std::optional<int> styleFromName(std::string_view name) {
+    const std::string word = lowered(name);
+    // The index found is the style digit, as styleName() numbers them.
+    for (int digit = 0; digit < 3; ++digit)
+        if (word == styleName(digit))
+            return digit;
     return std::nullopt;
 }
 
@@ -250,15 +259,10 @@
                     draft.directory = *given;
                 }
             } else if (option == "--style") {
-                const std::string style = lowered(*given);
-                int digit = 0;
-                // Compares with styleName() of 0, 1 and 2; the index found becomes the style
-                // digit.
-                while (digit < 3 && styleName(digit) != style)
-                    ++digit;
-                if (digit == 3)
+                const std::optional<int> digit = styleFromName(*given);
+                if (!digit)
                     return refused("The run style must be normal, minimized or maximized: " + *given);
-                draft.styleDigit = digit;
+                draft.styleDigit = *digit;
             } else { // --skip
                 for (const std::string& name : splitAt(*given, ',')) {
                     const std::optional<int> day = weekdayFromName(name);
